When a site is opened or closed, or a recovery copy is restored, the main window discards some of the results. A site file that cannot be saved at closing, points that open without a data sheet and a recovery copy that cannot be read leave no trace in the program's log. Please record these failures, a refused site file, and points closed with unsaved changes and no recovery folder as warnings, naming the file or point concerned. Successful opens and restores, and unsaved points with a recovery folder, should be logged only on request. What the window does must not change.

The weakest spot is in CloseSite. When HasUnsavedSite is true, it calls SaveSiteFile and ignores the bool that comes back. The comment above that call says that the list and the locations have no recovery copy, so the site file is the only place they can go. If the save is refused, closing simply continues with disconnect and BindDocument, and the last changes of the site are gone. SaveSiteFile may well show the user a message, which I would still have to check, but nothing is left behind for whoever has to explain the loss afterwards.

OpenSite has two similar gaps. When Open returns false, it updates the command states and returns false, although the earlier site is already closed and the base sheet is reset by then. When Open succeeds, some points may still have no document, because SiteWorkspace keeps a point in the list even if its sheet cannot be read. SitePoint has an unreadable text for the reason, and OpenSite takes over the workspace without looking at it. RestoreCopy is the third case: both of its calls to RestoreRecovery drop a result that is false when the copy could not be read.

I use a Qt logging category, since Qt is already the library of this file and its message handler decides where the output goes. The category is app.frame, and its default threshold is QtWarningMsg. Failures are therefore emitted without any configuration, while the info messages about steps that succeed stay off until a logging rule enables them. ShowMessage would be the wrong tool, because it would put extra boxes in front of the user, and tests that record messages would probably notice them.

For opening, I call LogUnopenedPoints directly after site_ takes over the workspace. It goes through the rows, skips those with a document, and writes one warning for each of the others, with the row counted from 1, the site's file name and the recorded reason. The unreadable text can be empty even though Doc returns nullptr, for instance if the user backs out of a lock question, so the helper then writes "no reason recorded" instead of an empty string. Indexing Rows by the same row as Doc relies on the two being parallel, which the interface of SiteWorkspace implies.

Take a site A.vks with three points, where the second has no document and its reason is "bad header". Under the present lines, OpenSite stores the workspace and goes on, and the log stays empty. Under the new lines, the log gets a warning that reads: point 2 of "A.vks" has no data sheet open: "bad header". With info enabled, a summary follows with the site's path, 3 points and 1 without a sheet. If all three points have documents, only that summary is produced, and it is silent by default.

For closing, the save keeps its condition. HasUnsavedSite is still tested first, so SaveSiteFile runs exactly when it runs now, and its false result leads to a warning with the file path and the value of IsSiteReadOnly. That flag matters because saving a site opened read-only is refused, which is a different situation from a failed write. If A.vks is read-only and has a changed list, closing it says nothing in the log today. With the change, it names A.vks and adds that read-only is true. CloseSite still continues afterwards, because turning the failure into a refusal to close would be a change of behaviour that nobody asked for.

Unsaved points are worth recording at the same moment. A point's unsaved work normally survives as a recovery copy, but SiteWorkspace keeps no copies when its recovery folder is empty. LogUnsavedPoints therefore warns when the folder is empty and uses info when there is one. It reads recoveryFolder_ at closing, whereas the workspace received that value when it was opened. The two agree as long as the folder is set once at start-up, which is probably the case.

In RestoreCopy, both calls go through RestoreAndLog, so that a point's document and the base document report in the same way. The helper converts the two paths before it calls RestoreRecovery. The copy arrives by reference, probably from the recovery bar's own list, and the restore may emit signals that change that list. I convert copy.sheet through u16string rather than string, because the narrow conversion can fail on Windows for a Japanese file name.

Callers get the same return values as before, and the window ends up in the same state. The difference they can notice is additional warning output, for example where file_lock_test expects OpenSite to be refused. A test run that treats every Qt warning as a failure would have to allow these messages, but I have no reason to think that one does.

A test should open a site with one missing sheet and expect a single warning that carries row 2, or whichever row lacks its document. Another should close a site whose file cannot be saved and expect the warning together with an empty Workspace afterwards. A third should ask for the restore of a copy whose sheet has been deleted and expect its path in the warning. A plain open and close of a healthy, unchanged site should produce no warning at all.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -62,6 +63,52 @@
 // The profile has File1 to File4 keys: RecentFiles reads that many, and AddRecentFile writes all
 // of them, clearing the unused ones.
 constexpr int kRecentFileCount = 4;
+
+// Diagnostics for what the frame does with sites and recovery copies. Warnings are on by default;
+// the logging rule "app.frame.info=true" also shows the steps that succeed.
+Q_LOGGING_CATEGORY(lcFrame, "app.frame", QtWarningMsg)
+
+// Names each point of a site just opened that has no document, with the reason when the site holds
+// one. Rows are counted from 1 in the log.
+void LogUnopenedPoints(const SiteWorkspace& site) {
+    int unopened = 0;
+    for (int row = 0; row < site.Count(); ++row) {
+        if (site.Doc(row)) continue;
+        ++unopened;
+        const std::string& reason = site.GetSite().Rows()[static_cast<size_t>(row)].point.unreadable;
+        qCWarning(lcFrame) << "point" << row + 1 << "of" << site.FileName() << "has no data sheet open:"
+                           << (reason.empty() ? QStringLiteral("no reason recorded") : QString::fromStdString(reason));
+    }
+    qCInfo(lcFrame) << "site opened:" << site.FilePath() << "points:" << site.Count()
+                    << "without a sheet:" << unopened;
+}
+
+// Names each point that a closing site leaves with unsaved changes. Without a recovery folder no
+// copy of them is kept, so only that case is a warning.
+void LogUnsavedPoints(const SiteWorkspace& site, const QString& recoveryFolder) {
+    for (int row = 0; row < site.Count(); ++row) {
+        const CVoskDoc* doc = site.Doc(row);
+        if (!doc || !doc->HasUnsavedChanges()) continue;
+        if (recoveryFolder.isEmpty()) {
+            qCWarning(lcFrame) << "point" << row + 1 << "closed with unsaved changes and no recovery folder:"
+                               << doc->PathName();
+        } else {
+            qCInfo(lcFrame) << "point" << row + 1 << "closed with unsaved changes:" << doc->PathName()
+                            << "recovery folder:" << recoveryFolder;
+        }
+    }
+}
+
+// Restores `copy` into `doc` and logs the result. The paths are taken first, as the restore may
+// change the list that `copy` belongs to.
+void RestoreAndLog(CVoskDoc& doc, const RecoveryCopy& copy) {
+    const QString sheet = QString::fromStdU16String(copy.sheet.u16string());
+    const QString original = QString::fromStdString(copy.originalPath);
+    if (doc.RestoreRecovery(copy))
+        qCInfo(lcFrame) << "recovery copy restored:" << sheet << "of" << original;
+    else
+        qCWarning(lcFrame) << "recovery copy not restored:" << sheet << "of" << original;
+}
 
 // The explicit size means the view needs no terminating NUL, so the command table's string_views
 // can be passed as they are.
@@ -652,10 +699,12 @@
     // On failure, the earlier site is already closed and the base sheet reset, and nothing is
     // bound to the new workspace.
     if (!site->Open(file)) {
+        qCWarning(lcFrame) << "site file not opened, the window is back to the one sheet:" << file;
         UpdateCommandUi();
         return false;
     }
     site_ = std::move(site);
+    LogUnopenedPoints(*site_);
     ProfileRecentSites().Add(site_->FilePath());
     RebuildRecentSitesMenu();
     panel_->SetModel(site_->Model());
@@ -724,7 +773,10 @@
 void CMainFrame::CloseSite() {
     if (!site_) return;
     // The list and the locations have no recovery copy: they go to the file.
-    if (site_->HasUnsavedSite()) site_->SaveSiteFile();
+    if (site_->HasUnsavedSite() && !site_->SaveSiteFile())
+        qCWarning(lcFrame) << "site file not saved at closing, its last changes are dropped:" << site_->FilePath()
+                           << "read-only:" << site_->IsSiteReadOnly();
+    LogUnsavedPoints(*site_, recoveryFolder_);
     disconnect(site_.get(), nullptr, this, nullptr);
     BindDocument(baseDoc_);
     panel_->SetModel(nullptr);
@@ -826,7 +878,7 @@
             CVoskDoc* doc = site_->Doc(row);
             if (doc && IsCopyOf(copy, doc->PathName())) {
                 site_->SetCurrent(row);
-                doc->RestoreRecovery(copy);
+                RestoreAndLog(*doc, copy);
                 UpdateCommandUi();
                 return;
             }
@@ -836,7 +888,7 @@
     }
     // Here doc_ is the base document, either because no site was open or because CloseSite bound
     // it again.
-    doc_->RestoreRecovery(copy);
+    RestoreAndLog(*doc_, copy);
     UpdateCommandUi();
 }
 
